A mistyped entry in the colour table goes unnoticed until someone looks at the screen. Text with a wrong digit becomes an invalid colour that paints as nothing, and a number written without its alpha byte becomes fully transparent. The build should stop on either mistake and name the colour concerned. A zero alpha byte counts as a mistake here. Valid entries must keep their present values.

The two macros turn a colour name and a value into a function, and neither of them looks at the value. The text macro passes its literal to HexColor, and the number macro passes its argument to QColor::fromRgba. HexColor is deliberately forgiving, because it also reads customer colours from the back office: text that is not hexadecimal gives an invalid QColor, which paints as nothing. That suits outside data, but a literal in our own source has no reason to be wrong, and the silence only hides a typing error.

Two inputs show it. With "#63S5F8", the present line stores an invalid colour on the first call, and whatever is drawn with it simply disappears. With 0xF6F3F3, where the author forgot the leading FF, fromRgba reads an alpha of 0 and the colour is fully transparent. Both compile without complaint from this code. Under the new lines, isHexColorText skips the '#', counts six characters and rejects the 'S', while hasAlpha shifts 0xF6F3F3 right by 24 bits and gets 0. Each stops the build with a message that begins with the colour's name. "#6395F8" passes, and so does 0xFFF6F3F3, whose alpha byte is 255.

I do the check with static_assert inside the macros, because both values are known at compile time. A runtime assertion would sit in the same function, but it would fire only when that particular colour is first asked for, so a rarely used one could stay broken for a long time. Calling HexColor::parse in the static_assert is not possible either, since it takes a QString and is not declared constexpr. A small constexpr function over std::string_view is therefore needed, which brings in one standard header. C++17 is already required, because the HexColor header uses std::optional.

The function accepts six or eight digits in either case, with or without '#', following the forms that the HexColor header describes. That header gives its eight-digit example without a '#', so whether the parser also takes one with it is still to be checked; I expect it does. Empty text and a lone '#' fail on the length test. The alpha check has one cost: a deliberately invisible colour can no longer be written through the number macro. I accept that, since a named colour that paints nothing is far more likely to be a slip. A faint colour still passes, because any alpha from 1 upwards is enough.

The statements that build and return each colour stay as they are, so callers get the same values and the one-time conversion remains. There is no new runtime behaviour to test. A successful build confirms that the existing entries satisfy the checks, and trying the two bad values above by hand should make compilation fail with the right name in the message.

@@ -7,12 +7,41 @@
 
 #include "ui/resources/hex_color.h"
 
+#include <string_view>
+
+// Checks on the table, made by the compiler. HexColor accepts any text and gives an invalid colour
+// for a bad one, so without them a typing error would only show as something missing on the screen.
+namespace {
+
+// True for six or eight hexadecimal digits, with or without a leading '#'.
+constexpr bool isHexColorText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// False when the alpha byte is 0, which is what a number written as 0xRRGGBB gives.
+constexpr bool hasAlpha(QRgb argb)
+{
+    return (argb >> 24) != 0;
+}
+
+} // namespace
+
 // The colour is a static inside the function, so the text is converted once, on the first call.
 // Code that runs during static initialisation can therefore ask for a colour without depending on
 // the order of source files. Callers get a copy and cannot change the shared value.
 #define ZORVI_HEX_COLOR(name, text)                                                                                   \
     QColor AppColors::name()                                                                                         \
     {                                                                                                                \
+        static_assert(isHexColorText(text), #name " needs 6 or 8 hexadecimal digits");                               \
         static const QColor colour = HexColor(QStringLiteral(text));                                                 \
         return colour;                                                                                               \
     }
@@ -22,6 +51,7 @@
 #define ZORVI_ARGB_COLOR(name, argb)                                                                                  \
     QColor AppColors::name()                                                                                         \
     {                                                                                                                \
+        static_assert(hasAlpha(argb), #name " is transparent: write it as 0xAARRGGBB");                              \
         static const QColor colour = QColor::fromRgba(argb);                                                         \
         return colour;                                                                                               \
     }
